The key table hides its own mistakes. A key that is missing from it, or spelt with the wrong case, silently becomes unsupported, exactly like networkList, which is listed that way on purpose. A key listed under two different codes silently takes the later one, and an enumeration code outside the integer range silently stops its key being an integer. Please have each of these mistakes produce a warning that names the key and says what is wrong, without flooding the log when the same unlisted key is looked up repeatedly. The returned codes must stay as they are.

The table is the only thing that decides how a middleware key is read or written, because keyKind in the header simply passes the result of keyTypeCode to kindOfCode. Three mistakes can be made around it, and none of them leaves a trace today. All three end in a code that looks ordinary, so whoever debugs the result sees a value of the wrong kind or no value at all, with nothing pointing back to the table.

The first mistake is a lookup of a key that the table does not hold. keyTypeCode uses value(key, unsupportedCode), so such a key gets 27. The comment at the top of the file says that networkList is listed under the same code and that this has the same effect as leaving it out. A deliberate decision and an oversight are therefore indistinguishable. Since the lookup is case-sensitive, a spelling slip counts as an oversight too: "LibraryState" gives 27, although "libraryState" is listed with 13.

The other two mistakes are made when someone extends the lists. QMap::insert replaces an existing entry, so a key listed under two codes keeps the later one without comment. The enumerated keys depend on their codes being below stringCode, and only a comment states that. If a new enumeration were given code 21, its key would be read as a string.

I want to report these cases and leave every returned code alone. Callers probably rely on 27 meaning that a key is skipped, and the header documents that value for keys that are not listed. Throwing an exception or asserting would turn an unfamiliar key from the middleware into a crash, which is a much worse outcome than an ignored field. A warning through qWarning fits, because the code already depends on Qt and the message goes wherever the application sends its other Qt messages.

For conflicts, I put the insertion of a single key into a small helper, insertKey, which both add and the loop over the enumerated keys use. It looks the key up first and warns if the key is already present with a different code. Suppose "libraryState" were also listed as a string further down. Today the table silently ends up with 21. With the check it still ends up with 21, but the warning says that the key is listed under code 13 and again under code 21, and that code 21 is used. A repeat under the same code changes nothing, so I leave it unreported.

For the enumerated keys, I ask kindOfCode whether the code is an integer instead of repeating the bounds in a second condition. That way the check cannot drift away from the function that actually decides. The message prints the range from integerCode to stringCode - 1, which is 0 to 20. The key is still stored with the code it was given, so this check also only reports. Both table checks run while the static map is being built, so each such mistake is reported once per run.

An unlisted key needs more care, because keyTypeCode probably runs for every field of every record. A warning on each lookup would bury the log, so I remember which keys have been reported and warn only the first time. The table is safe to share because it is only read after it is built, but this new set is written during normal operation. I therefore guard it with a mutex. The lock is released before the message is sent, so that a message handler which looks up a key itself cannot deadlock. A listed key never reaches the set or the lock.

The message should also help with the likeliest cause. When a key is unlisted, I go through the table, compare without regard to case, and name every listed key that matches. "LibraryState" then still returns 27, but the warning adds that "libraryState" is listed. A lookup of "MCCMNC" names both "mccMnc" and "mccmnc", because those are two separate entries and I cannot tell which one was meant. For "nosuchKey" there is no match, so the warning only says that the key is not listed and is treated as unsupported. The scan is linear, but it happens once per unlisted key.

Two comments have to change with the behaviour. The one at the top can no longer say that listing networkList is the same as leaving it out, since the entry now also keeps the key quiet. The one above the enumerated loop should state the range as a requirement that is checked. The header's description of the returned codes remains correct.

A test should pin down that "nosuchKey" returns 27 on two lookups and warns only on the first, that "networkList" returns 27 with no warning, and that "LibraryState" produces a message containing "libraryState". The set of reported keys lasts for the whole process, so each test case needs a key that no earlier case has looked up. It is also worth checking that building the table as it stands produces no warnings, because that confirms that the current lists contain neither conflicts nor enumeration codes outside the range.

@@ -2,14 +2,18 @@
  * Maps middleware key names to numeric type codes in a table that is filled once and then only
  * read. kindOfCode then maps a code to a KeyKind. Integer keys use code 0, or a code from 1 to 17
  * that names their enumeration, and both land in the integer range 0 to 20. Codes 21 to 26 stand
- * for the other kinds. A key the table does not hold gets 27, which is unsupported, so listing
- * networkList under that code has the same effect as leaving it out.
+ * for the other kinds. A key the table does not hold gets 27, which is unsupported, and is reported
+ * with a warning the first time it is looked up. networkList is listed under 27 on purpose, so it
+ * is unsupported without a warning.
  */
 #include "app/KeyKinds.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QSet>
 
 #include <initializer_list>
+#include <mutex>
 
 namespace Orvanta {
 
@@ -27,11 +31,21 @@
 constexpr int unsupportedCode = 27;
 
 // QMap::insert replaces an existing entry, so a key listed under two codes keeps the one added
-// later. Keys compare case-sensitively, so "mccmnc" and "mccMnc" are two separate entries.
+// later. That is a mistake in the lists below, so it is reported with both codes. Keys compare
+// case-sensitively, so "mccmnc" and "mccMnc" are two separate entries.
+void insertKey(QMap<QString, int>& table, const QString& key, int code)
+{
+    const auto listed = table.constFind(key);
+    if (listed != table.constEnd() && listed.value() != code)
+        qWarning().nospace() << "KeyKinds: key " << key << " is listed under code " << listed.value()
+                             << " and again under code " << code << "; using code " << code;
+    table.insert(key, code);
+}
+
 void add(QMap<QString, int>& table, int code, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
-        table.insert(QString::fromLatin1(key), code);
+        insertKey(table, QString::fromLatin1(key), code);
 }
 
 // Built once, on first use from the GUI thread before the library starts; only read after.
@@ -58,10 +72,16 @@
             {"radioState", 6}, {"networkState", 8}, {"networkTechnology", 10}, {"smsCharSet", 12},
             {"libraryState", 13}, {"deviceState", 14}, {"pinState", 15}, {"registrationState", 16},
             {"connectionState", 17}};
-        // Each of these codes lies between 1 and 17, inside kindOfCode's integer range, so these
-        // keys are read and written as integers.
-        for (const auto& [key, code] : enumerated)
-            t.insert(QString::fromLatin1(key), code);
+        // Each of these codes must lie inside kindOfCode's integer range, or its key is not read
+        // and written as an integer. A code outside it is reported but stored as given.
+        for (const auto& [key, code] : enumerated) {
+            const QString name = QString::fromLatin1(key);
+            if (kindOfCode(code) != KeyKind::integer)
+                qWarning().nospace() << "KeyKinds: enumeration code " << code << " of key " << name
+                                     << " is outside the integer range " << integerCode << " to "
+                                     << stringCode - 1;
+            insertKey(t, name, code);
+        }
         add(t, stringCode,
             {"deviceModel", "deviceName", "marketingName", "modemPort", "appPort", "app2Port",
              "wwanName", "firmwareVersion", "hardwareVersion", "driverVersion", "driverPath", "imei",
@@ -84,11 +104,43 @@
     return kinds;
 }
 
+// Warns about a key the table does not hold, once per key, and names the listed keys that differ
+// from it only in case.
+void reportUnlisted(const QString& key)
+{
+    {
+        // Unlike the table, this set is written after startup, so it needs a lock. The lock ends
+        // before the warning is sent, because a message handler may look up keys itself.
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    QString hint;
+    const QMap<QString, int>& kinds = table();
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            hint += QStringLiteral("; \"%1\" is listed").arg(it.key());
+    }
+    qWarning().noquote().nospace() << "KeyKinds: key \"" << key
+                                   << "\" is not listed, treated as unsupported" << hint;
+}
+
 } // namespace
 
-// A key missing from the table falls back to 27. For example, "gpsLatitude" gives 26, which
-// kindOfCode reads as real, and "nosuchKey" gives 27, which is unsupported.
-int keyTypeCode(const QString& key) { return table().value(key, unsupportedCode); }
+// A key missing from the table is reported and falls back to 27. For example, "gpsLatitude" gives
+// 26, which kindOfCode reads as real, and "nosuchKey" gives 27, which is unsupported.
+int keyTypeCode(const QString& key)
+{
+    const QMap<QString, int>& kinds = table();
+    const auto listed = kinds.constFind(key);
+    if (listed != kinds.constEnd())
+        return listed.value();
+    reportUnlisted(key);
+    return unsupportedCode;
+}
 
 KeyKind kindOfCode(int code)
 {
